A label that contains a typographic character the font has no glyph for is drawn with the font's missing-glyph mark, usually an empty box. This affects ordinary text: curly quotes, dashes and hyphens, the minus and multiplication signs, the ellipsis, the bullet and no-break spaces. Such labels should stay readable with a modest font, showing the plain keyboard equivalent instead, for example three dots for an ellipsis. Line wrapping should follow the text that is actually drawn. Where the font has the character, or lacks the plain equivalent too, the label should look as it does today.

Get hands the caller's string straight to SDL_ttf. The same text goes to TTF_SizeUTF8 to decide on wrapping, and then to TTF_RenderUTF8_Blended_Wrapped or TTF_RenderUTF8_Blended. Nothing on that path asks whether the font has a glyph for each character. SDL_ttf does not treat a missing glyph as an error. It draws the font's own missing-glyph shape, so a surface comes back, the null check passes, and the label gets a box in the middle of it.

The characters most likely to cause this are typographic ones that have an obvious plain form. The cache is given one font file, and a small display font often covers letters, digits and basic punctuation but not U+2026 or U+2212. A wrong-looking label is also easy to overlook, because the call succeeds and Get returns a valid entry. I want the text cache to handle this itself, because it is the place where a string and an opened font meet.

The most general answer would be a second font to take over for missing glyphs. That needs another font file and a way to pass it in, and the constructor takes only one path. Replacing the characters in the callers' strings is no better, since it would degrade labels for fonts that do have the proper glyphs. Checking the font that is about to render and substituting only what it lacks keeps good typography where it is available, and the signature of Get stays as it is.

I will keep a small table next to kKeepFrames. Each row holds the code point, its UTF-8 bytes and the plain spelling. The code point is what TTF_GlyphIsProvided32 takes, and the bytes are what I search for in the string. Having both means I need no UTF-8 decoder. A valid UTF-8 sequence cannot match in the middle of another valid character, so a plain substring search is safe, and malformed input that matches no row passes through exactly as it arrived.

Take "Loading…" with a font that lacks U+2026 but has the full stop. Today the string goes to the renderer unchanged, and the last character comes out as the missing-glyph mark. With the substitution the renderer receives "Loading..." instead. For "3 × 4" with a font that lacks U+00D7 but has a lowercase x, the renderer receives "3 x 4". If the font provides those characters, both strings reach SDL_ttf untouched, so the result is the same as today.

The substitution has to happen before the wrap decision, not just before rendering. Three dots may be wider than a single missing-glyph mark. Suppose the original string measures 96 pixels, the substituted one measures 104, and wrapWidth is 100. Measuring the original would choose the single-line path, and the label would then overflow by 4 pixels. So the newline search, TTF_SizeUTF8 and both render calls must all use the same substituted string. None of the plain spellings contains a newline, so the substitution cannot force a line break through the newline test.

There is one case where substituting would make things worse. A font with only digits may lack both the ellipsis and the full stop, and replacing one box with three is no improvement. I therefore also check that the font provides the plain character, and leave the text alone if it does not. Every plain spelling consists of a single ASCII character, repeated for the ellipsis, so checking its first character is enough. No plain spelling is empty either, so a non-empty label cannot become empty.

The two no-break spaces need a small compromise. When the font lacks U+00A0 or U+202F, I replace it with an ordinary space, and a wrapped label may then break at that point. An occasional break there seems better to me than a visible box between a number and its unit. It only happens with a font that lacks the character, so a font that has it still gets the original character.

The cost is small because an entry that is found returns before the font is fetched, so the new work happens only when a label has to be rendered. Even then, the glyph check runs only for table characters that occur in the string. The cache should stay keyed by the caller's text rather than the substituted text, so that a repeated request is found without doing the substitution again. The header promises one rendering for each distinct text, and two spellings that end up looking alike may simply occupy two entries.

A test should use a font known to lack one of these characters and compare the size of the entry for "Loading…" with the entry for "Loading..." at the same pixel size. The w and h values should match. A second case should use a font that has the ellipsis and check that the size equals a direct SDL_ttf rendering of the original string. A third should choose a wrapWidth between the two measured widths, where the substituted text is the wider one, and check that the label wraps. Characters outside the table, such as accented letters, still reach the renderer as given.

@@ -1,6 +1,8 @@
 #include "app/render/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -8,6 +10,46 @@
 
 namespace {
 constexpr std::uint64_t kKeepFrames = 300;  // about five seconds at the frame cap
+
+// Typographic characters that a small font may lack, with the plain spelling drawn in
+// their place. A plain spelling is one ASCII character, repeated where needed.
+struct PlainSpelling {
+    Uint32 code;
+    std::string_view utf8;
+    std::string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00A0, "\xC2\xA0", " "},        // no-break space
+    {0x00D7, "\xC3\x97", "x"},        // multiplication sign
+    {0x2010, "\xE2\x80\x90", "-"},    // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},    // no-break hyphen
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},   // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},   // right double quote
+    {0x2022, "\xE2\x80\xA2", "*"},    // bullet
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+    {0x202F, "\xE2\x80\xAF", " "},    // narrow no-break space
+    {0x2212, "\xE2\x88\x92", "-"},    // minus sign
+};
+
+// The text as this font can show it: a character of the table above that the font lacks is
+// spelled plainly, unless the font lacks the plain character too.
+std::string SpellForFont(TTF_Font* font, const std::string& text) {
+    std::string out = text;
+    for (const PlainSpelling& p : kPlainSpellings) {
+        std::size_t at = out.find(p.utf8);
+        if (at == std::string::npos || TTF_GlyphIsProvided32(font, p.code)) continue;
+        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(p.plain.front()))) continue;
+        while (at != std::string::npos) {
+            out.replace(at, p.utf8.size(), p.plain);
+            at = out.find(p.utf8, at + p.plain.size());
+        }
+    }
+    return out;
+}
 }
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontFile)
@@ -49,20 +91,22 @@
     }
     TTF_Font* font = Font(pixelSize);
     if (!font) return nullptr;
+    // Measured and rendered from here on, so wrapping follows what is really drawn.
+    const std::string shown = SpellForFont(font, text);
     const SDL_Color white{255, 255, 255, 255};
     // A line that fits is rendered as one line, so short labels never pay for wrapping and a
     // newline in a label still starts a new line.
     int w = 0, h = 0;
-    bool wrap = text.find('\n') != std::string::npos ||
-                (wrapWidth > 0 && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w > wrapWidth);
+    bool wrap = shown.find('\n') != std::string::npos ||
+                (wrapWidth > 0 && TTF_SizeUTF8(font, shown.c_str(), &w, &h) == 0 && w > wrapWidth);
     SDL_Surface* s = nullptr;
     if (wrap) {
         TTF_SetFontWrappedAlign(font, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                       : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                    : TTF_WRAPPED_ALIGN_CENTER);
-        s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0)));
+        s = TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0)));
     } else {
-        s = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+        s = TTF_RenderUTF8_Blended(font, shown.c_str(), white);
     }
     if (!s) return nullptr;  // text that is only whitespace renders nothing
     Entry e;
